Three loading screen tests repeat the same steps to set the progress cap and start the loading routine, and only one of them explains that the bar moves immediately. Have the fixture describe this setup once, keeping every check as it is, so the tests stay consistent and easier to read.

Three tests begin loading the same way: they call SetMaxProgress on splash, then pass StartRoutine a lambda that forwards its CancellationToken to StartLoading. Only the cap differs: 0.5, 0.75 and 1. The lambda is the noisiest line in each test and says nothing about the case being tested. The important timing fact, that the routine runs at once up to its first wait using the last frame's delta, is explained only in the first test, although the other two start the routine in the same way.

I want one fixture method that takes the cap, sets it and starts the routine, with the timing comment attached. Sharing just the lambda would leave the order of the two calls to each test, and that order matters. The cap in SplashCanvasController starts at 0, so a routine started before the cap is raised probably adds nothing on its first run. The first test would then miss its expected 0.5 immediately after the start. Direct SetMaxProgress calls remain right where a test changes the cap while the routine is running, as the first test does when it moves to 0.75.

The values stay the same. In the first test the last frame is 0.1 s, so at 5 per second the bar stands at 0.5 as soon as loading starts, both with the present pair of calls and with the shared method called with 0.5f. In the second test a cap of 0.75 followed by another 0.1 s frame still gives 0.75, because the cap cuts the second gain of 0.5 short.

The method dereferences splash, so it has to run after Build, just as the present calls do. It can ignore the RoutineHandle, since these tests discard it today. In the destruction test, the comment about progress being 0.5 after this call stays directly above the start, where it still holds. No new test is needed: the existing assertions already pin down the immediate first advance and the cap, and I leave them all unchanged.

@@ -44,6 +44,12 @@
         });
         loop.scenes().LoadScene("Boot");
     }
+    // Sets the cap and then starts the loading routine. The routine runs at once up to its first
+    // wait, using the delta of the last frame, so the bar has moved before another Step.
+    void StartLoadingUpTo(float cap) {
+        splash->SetMaxProgress(cap);
+        splash->StartRoutine([this](CancellationToken t) { return splash->StartLoading(std::move(t)); });
+    }
     void TearDown() override { loop.Quit(); }
 };
 
@@ -52,10 +58,7 @@
     loop.Step(0.1f);
     EXPECT_EQ(handle->rectTransform().anchoredPosition.x, 0.f);  // placed at the start on the first frame
     EXPECT_EQ(handle->rectTransform().anchoredPosition.y, 9.f);
-    splash->SetMaxProgress(0.5f);
-    // The routine runs at once up to its first wait, using the delta of the last frame, so the bar
-    // has moved before another Step.
-    splash->StartRoutine([this](CancellationToken t) { return splash->StartLoading(std::move(t)); });
+    StartLoadingUpTo(0.5f);
     EXPECT_FALSE(splash->isCanvasLoadDone);
     EXPECT_NEAR(splash->currentProgress, 0.5f, 1e-6);  // 0.1 s x 5, counted in the frame it starts
     splash->SetMaxProgress(0.75f);
@@ -90,8 +93,7 @@
 TEST_F(LoadingScreenFixture, ProgressAboveALoweredCapStaysWhereItIs) {
     Build(false, false);
     loop.Step(0.1f);
-    splash->SetMaxProgress(0.75f);
-    splash->StartRoutine([this](CancellationToken t) { return splash->StartLoading(std::move(t)); });
+    StartLoadingUpTo(0.75f);
     loop.Step(0.1f);
     ASSERT_FLOAT_EQ(splash->currentProgress, 0.75f);
     // Simply clamping to the new cap would pull the bar back to 0.25. A cap below the current
@@ -124,10 +126,9 @@
     Build(false, false);
     loop.Step(0.1f);
     EXPECT_EQ(SplashCanvasController::Instance(), splash);
-    splash->SetMaxProgress(1);
     // Progress is 0.5 after this call and 1 after the next frame, but the routine needs a further
     // step to finish. It is therefore still running when the screen is destroyed.
-    splash->StartRoutine([this](CancellationToken t) { return splash->StartLoading(std::move(t)); });
+    StartLoadingUpTo(1);
     loop.Step(0.1f);
     Destroy(&splash->gameObject());
     loop.Step(0.1f);
